The bare comparison window always opens with a 600 x 468 client area, so it is a fair yardstick only for a player window of that size. Let the benchmark pass `--client=WxH` to choose another client size, with or without `--plain`. Without the option the size stays 600 x 468. A malformed size must end the program with exit code 2 instead of measuring the wrong window.

The client size is fixed in `wWinMain`: `r` is initialised to `{0, 0, 600, 468}`, `AdjustWindowRectEx` grows it by the frame, and `w` and `h` are taken from the result. Nothing on the command line influences those numbers. The window's area is part of what a start-up comparison costs, because a larger one has more background to fill. If the player is started at another size, this program therefore stops being a like-for-like reference.

The natural place for the choice is `r` itself, before `AdjustWindowRectEx` runs. The option then describes the client area, which is the quantity the header comment talks about, and `w` and `h` still follow from it with no further work. Taking the outer window size instead would force the caller to know the frame's thickness. I keep the 600 x 468 initialiser as the default and let a small helper, `ReadClientSize`, overwrite `right` and `bottom` only when a complete size has been read. The helper looks for the option with `wcsstr`, so its position relative to `--plain` does not matter, and it reads the numbers with `wcstol`, which `<cwchar>` provides.

With `--client=800x600`, the present code ignores the text and passes a 600 x 468 rectangle to `AdjustWindowRectEx`; the new code passes 800 x 600. With `--client=800`, the present code again opens the default window. In the new code, `wcstol` stops at the end of the string, where an `x` is required, so the helper returns false and `wWinMain` returns 2 before any window is created. Falling back to the default would be simpler, but a typing mistake would then yield a plausible measurement of the wrong window, which is worse for a benchmark than an obvious failure.

The other rejected cases follow the same path. A zero or negative dimension fails the range check, and so does a missing number, because `wcstol` returns 0 for it. Text stuck to the height, as in `800x600px`, fails because only a space, a tab or the end of the string may follow. I also cap each dimension at 32767. `wcstol` saturates at the largest `long` on overflow, and adding the frame to such a value could overflow the rectangle's arithmetic. Windows probably still limits an overlapped window to its own minimum and maximum tracking sizes, so a very small or larger-than-screen request may not be honoured exactly. I leave that to the system.

A test should start the program with `--client=800x600`, both with and without `--plain`, and check that `GetClientRect` reports 800 by 600 on a screen that has room for it. It should also check that a run without the option still gives 600 by 468, and that `--client=800` exits with code 2. The header comment needs a description of the option, since that is where `--plain` is documented.

@@ -5,6 +5,9 @@
 // (32,72) and (32,103), 153 x 25, in the same font; a message loop with dialog-style keys.
 // `e2e_bare_window.exe --plain`: only the window, with the system's default icon (the scenarios
 // compare the player's icon with it).
+// `--client=WxH`, alone or with `--plain`: a client area of that size instead of the default
+// 600 x 468, to match a player window of another size. A malformed size ends the program with
+// exit code 2, so that a mistyped option is not measured as the default window.
 
 #include <windows.h>
 
@@ -48,6 +51,29 @@
     return button;
 }
 
+// Puts the size of `--client=WxH` into `client`, which stays as it is without the option.
+// False if the option is there but its size is malformed or out of range.
+bool ReadClientSize(const wchar_t* cmdline, RECT* client) {
+    const wchar_t option[] = L"--client=";
+    const long largest = 32767;
+    const wchar_t* found = std::wcsstr(cmdline, option);
+    if (!found)
+        return true;
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(found + std::wcslen(option), &end, 10);
+    if (width <= 0 || width > largest || *end != L'x')
+        return false;
+    const wchar_t* second = end + 1;
+    const long height = std::wcstol(second, &end, 10);
+    if (height <= 0 || height > largest)
+        return false;
+    if (*end != L'\0' && *end != L' ' && *end != L'\t')
+        return false;
+    client->right = client->left + width;
+    client->bottom = client->top + height;
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR cmdline, int show) {
@@ -67,6 +93,8 @@
     }
     RegisterClassExW(&wc);
     RECT r = {0, 0, 600, 468};
+    if (!ReadClientSize(cmdline, &r))
+        return 2;
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
     int w = r.right - r.left;
     int h = r.bottom - r.top;
